When I choose a Group By column in the group dialog, the list gives no hint that another row already groups by that column, so unintended duplicates are easy to pick. Those entries should have a tool tip naming the other rows, and should stay selectable.

The Group By editor is a QComboBox that gets an empty first entry and then the names from `m_dialog->columnNames()`. Each entry carries only its text. If row 1 groups by "WBS Name" and the user opens the editor in row 3, "WBS Name" looks like any other entry. The information is already in the model, because `index` gives access to its sibling cells in the same column, but `createEditor` does not use it for this editor.

The obvious alternative is to leave used columns out of the list, but that would be wrong. A column can have a rule, such as a structure depth or a date period, so grouping by the same column in two rows with different rules is probably legitimate. Adding a marker to the entry text is also a bad idea, because the text chosen in the combo is what ends up in the cell, and a marker would stop it matching the column name. A `Qt::ToolTipRole` value on the entry avoids both problems: the entry texts and their order stay as they are, and the pop-up list shows the tip on hover.

The comparison has to skip the row being edited, otherwise its own column would be reported as a duplicate. It also has to start at entry 1, because the empty entry 0 would match each other row that has no column yet. Row numbers in the tip count from one. The tips describe the table at the moment the editor is created, which should be enough for an editor that lives only while one cell is being edited.

Suppose rows 1 and 4 hold "WBS Name" and the editor opens in row 3. At present `itemData(i, Qt::ToolTipRole)` for "WBS Name" is an invalid QVariant; it becomes "Also used in: row 1, row 4". If the editor opens in row 1 instead, the tip reads "Also used in: row 4". A column that no other row uses gets no tip. A test should pin down these cases, the absence of a tip on the empty entry, and an unchanged list of entry texts.

@@ -12,6 +12,17 @@
 
 #include <QBrush>
 #include <QComboBox>
+
+// The rows that group by `column`, counted from one, without the row of `index` itself.
+static QString otherRowsUsing(const QString &column, const QModelIndex &index)
+{
+    QStringList rows;
+    for (int row = 0; row < index.model()->rowCount(index.parent()); ++row) {
+        if (row != index.row() && index.sibling(row, index.column()).data().toString() == column)
+            rows.append(RyGroupDialogDelegate::tr("row %1").arg(row + 1));
+    }
+    return rows.join(QStringLiteral(", "));
+}
 
 RyGroupDialogDelegate::RyGroupDialogDelegate(const RyGroupDialog *dialog, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -37,6 +48,13 @@
         // The empty first entry lets a row's grouping be cleared.
         combo->addItem(QString());
         combo->addItems(m_dialog->columnNames());
+        // Two rows may share a column under different rules, so a used column stays on offer and
+        // only its tool tip tells. Entry 0 is the empty one.
+        for (int i = 1; i < combo->count(); ++i) {
+            const QString rows = otherRowsUsing(combo->itemText(i), index);
+            if (!rows.isEmpty())
+                combo->setItemData(i, tr("Also used in: %1").arg(rows), Qt::ToolTipRole);
+        }
         return combo;
     }
     case RyGroupDialog::RuleColumn: {
